Link changes can target the package's own relationships, whose source path is empty. When such a change is refused, the messages that name the source part have a blank there. They should say the package itself is meant; messages for ordinary parts must stay unchanged.

Each refusal here that says where a link comes from inserts `part` directly into its text. That string is the source part path, and for the package's own relationships the path is empty. The lookup copes with this, because `RelationshipSet::relsPath` turns the empty path into "_rels/.rels", but the messages do not. `PresentationThemeError` carries the finished detail text it is given, so the blank stays in the detail.

Two changes for rId1 with an empty source path currently give "two changes for rId1 in ", which stops mid-sentence. An unknown rId9 gives " has no relationship rId9", which has no subject. With the new wording these become "two changes for rId1 in the package itself" and "the package itself has no relationship rId9". For a path such as ppt/slides/slide1.xml, the first message still reads "two changes for rId1 in ppt/slides/slide1.xml".

I want a small helper in the anonymous namespace that returns the path, or fixed words when the path is empty. The loop calls it once per part and uses the result only in messages. The real path has to stay as it is for `relsPath` and for the sites and sources looked up from it, so replacing the empty key while grouping the changes would be wrong. Handling the empty path separately at each throw would repeat the same condition five times. `escapedTarget` uses its `part` argument only for its message, so it can take the display name instead, and I rename the parameter to match. The empty-address refusal names no part, so it needs nothing.

The error kinds, the order of the checks and the conditions do not change. A test should pin the full detail text for a duplicate ID, an unknown ID, an internal relationship and a forbidden character, each with an empty source path, and one ordinary slide path whose text is the same as before. I still have to check that no existing expectation contains the blank form.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// What a refusal calls the source of a link: the part's path, or words for the package itself,
+// whose path is empty.
+std::string nameOfSource(const std::string& part) {
+    return part.empty() ? "the package itself" : part;
+}
+
 // The new Target value as raw attribute bytes. The address is written as given: never
 // resolved, followed or checked as an address; only what XML cannot hold is refused.
-std::vector<std::uint8_t> escapedTarget(const std::string& target, const std::string& id, const std::string& part,
+std::vector<std::uint8_t> escapedTarget(const std::string& target, const std::string& id, const std::string& name,
                                         std::uint8_t quote) {
     if (Platform::firstNonXMLChar(target))
-        throw PresentationThemeError::validationFailed("the new address for " + id + " in " + part +
+        throw PresentationThemeError::validationFailed("the new address for " + id + " in " + name +
                                                        " holds a character a relationship cannot store");
     return OOXMLCore::XMLAttributeScanner::escape(target, quote);
 }
@@ -55,9 +61,10 @@
     for (const auto& change : plan.linkChanges) changesByPart[change.sourcePartPath.str()].push_back(&change);
 
     for (const auto& [part, partChanges] : changesByPart) {
+        const std::string name = nameOfSource(part);  // for messages only; lookups take the path
         const std::string relsPath = OOXMLCore::RelationshipSet::relsPath(part);
         if (!document.archive().contains(relsPath))
-            throw PresentationThemeError::writeFailed("no relationships for " + part + " — nothing to repoint");
+            throw PresentationThemeError::writeFailed("no relationships for " + name + " — nothing to repoint");
         const auto sites = scanRelationships(document, relsPath);
         const LinkSource source = linkSource(sources, part);
 
@@ -69,20 +76,20 @@
             const std::string& id = change->relationshipID.str();
             const std::string& target = change->newTarget.str();
             if (!seen.insert(id).second)
-                throw PresentationThemeError::writeFailed("two changes for " + id + " in " + part);
+                throw PresentationThemeError::writeFailed("two changes for " + id + " in " + name);
             if (target.empty())
                 throw PresentationThemeError::writeFailed("an empty address would leave " + id +
                                                           " pointing at nothing");
             const auto site = std::ranges::find(sites, id, &RelationshipSite::id);
-            if (site == sites.end()) throw PresentationThemeError::writeFailed(part + " has no relationship " + id);
+            if (site == sites.end()) throw PresentationThemeError::writeFailed(name + " has no relationship " + id);
             if (!site->isExternal)
-                throw PresentationThemeError::writeFailed(id + " in " + part + " points inside the file");
+                throw PresentationThemeError::writeFailed(id + " in " + name + " points inside the file");
             // A change to the address already there yields neither patch nor effect, but it has
             // passed the checks above, so a duplicate or internal ID is still refused.
             if (site->target == target) continue;
             // The range counts bytes in the relationships part as scanned, and the site's own
             // quote goes to the escaping because the quotes around the value stay in place.
-            patches.push_back({site->targetRange, escapedTarget(target, id, part, site->quote)});
+            patches.push_back({site->targetRange, escapedTarget(target, id, name, site->quote)});
             // The effect keeps the old target in its link, so the old and new addresses can be
             // shown together.
             result.effects.push_back(
